Text that is too wide for a modal window is lost at the window's edge. A word without soft hyphens that is wider than its text area, such as a long path in a message, stays on one line, so the player cannot read its end. A caption wider than its window stops at the border with no sign that more follows. Such a word should continue on further lines that count towards the text's reported height, and such a caption should end in three dots. Words and captions that fit should stay as they are.

FitText puts the area on the element, hands it the text unchanged, and then reads getTextHeight to set the final height. All wrapping is therefore left to the engine's static text, which as far as I know starts a new line at a space or at an explicit line break. A single word wider than the area offers it no such place. The word then probably goes on a line of its own and runs past the right edge, where it is clipped.

The returned height does not reveal the loss. The engine counts the overlong word as one line, so FitText answers a height that looks right while part of the message is missing. The dialog uses this height to place what follows the text, and the message and number windows build their texts through AddText. One remedy inside FitText therefore serves all of these windows.

AddWindow has the same weakness in its title bar. It passes the caption straight to addWindow whatever the width, and a title bar has only one line. A caption wider than the window is cut at the border, perhaps in the middle of a letter, and nothing tells the player that it was longer. Wrapping is no answer there, so the caption has to be shortened visibly.

For the text I insert line breaks into overlong words before setText and leave the rest of the wrapping to the engine. The alternative is to compute every line myself, but that would duplicate the engine's wrapping and could change how ordinary messages break. Widening the area is no option either, because the windows have a fixed width and the caller chose the rectangle. With explicit breaks getTextHeight counts the extra lines by itself, so the height logic in FitText needs no change.

BreakLongWords walks through the text and splits it at spaces, carriage returns and newlines, which are the places where I expect the engine to end a word. It copies each separator as it stands, so runs of spaces and existing line breaks survive. BreakWord cuts a word only while it is wider than the area, so a text whose words all fit comes back character for character. A caller that reads the text back from the element sees a difference only when a word had to be cut.

Take a font that draws every character 8 pixels wide, an area 80 pixels wide and a word of 25 characters. At present the element gets the word whole, 200 pixels wide, and its height is that of one line, so about ten characters can be read. With the new code the word becomes pieces of 10, 10 and 5 characters, and the height is that of three lines. If a short word and a space come before it, that short word keeps a line of its own, because the first piece already fills the full 80 pixels.

Both cases need to know how many leading characters fit, so they share CountFitting. It measures the growing prefix with the font's getDimension instead of adding up single characters, because kerning can make the two differ. That is quadratic in the length of a piece. I accept this, since window texts are short and are fitted when a window is built or its text changes, which is probably not every frame.

The loop in BreakWord must always advance. If the area is narrower than a single character, CountFitting answers 0, and erasing nothing would never end. The count is therefore raised to at least 1, and the loop stops once a single character remains. In such an area each character gets its own line, which is ugly but finite. The last piece never has a line break after it, so no empty line is added to the height.

Soft hyphens need some care. The engine probably breaks an overlong word at a soft hyphen itself, and whoever wrote the text chose that place on purpose. If I cut such a word by width first, the pieces would fit and the engine would never use the hyphen. BreakWord therefore returns any word that contains one unchanged, and the present result for these words is kept.

For the caption, ShortenCaption uses the skin's window font and subtracts the skin's title bar text distance on both sides. Suppose that distance is 2, the window is 200 pixels wide and the font again draws 8 pixels per character. A caption of 30 characters is 240 pixels wide against 196 available, and today it is passed on whole. The three dots take 24 pixels, which leaves 172, so 21 characters remain and the title is 192 pixels wide with its dots. A caption of 24 characters measures 192 pixels and is passed on unchanged.

The window's own text then holds the shortened caption, which a caller that reads it back would notice. I prefer this to drawing the title separately, because the engine draws the window from that text. AddWindow shortens for the width it is given, and the game's windows later call PlaceWindow with the same kWidth, so the title still suits the final size. Where there is no skin or no font nothing can be measured, so the caption, and likewise the text in FitText, goes through as it does now.

A test should measure with the element's active font instead of assuming pixel sizes. For a long word it should check that every line of the element's text fits the area, that the text without the inserted breaks equals the input, and that the returned height is greater than for a short word. It should also check that a text of short words, with its double spaces and newlines, is read back unchanged. For the caption, one case that fits should be returned exactly and one that does not should end in three dots and measure no more than the window's width. An area one pixel wide is worth a case as well, because it proves that the cutting ends.

@@ -3,15 +3,88 @@
  * those windows are made of. Open and Close keep each window at most once in the vector, the
  * newest at the back. OnEvent sends keys only to the back window and offers other events to each
  * window from newest to oldest. AddWindow, PlaceWindow, AddText and FitText position windows over
- * the map's middle and size word-wrapped texts to their lines.
+ * the map's middle and size word-wrapped texts to their lines. A word too wide for its text's area
+ * is cut into lines that fit, and a caption too wide for its window ends in dots.
  */
 #include "windows/Screen.h"
 
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The characters that end a word for the engine's word wrap.
+constexpr const wchar_t* kWordEnds = L" \r\n";
+// Marks a place where the engine itself may break a word that is too wide.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+// Stands for the part of a caption that does not fit.
+constexpr const wchar_t* kCaptionDots = L"...";
+
+int32_t WidthOf(const irr::gui::IGUIFont& font, const std::wstring& text) {
+    return static_cast<int32_t>(font.getDimension(text.c_str()).Width);
+}
+
+// How many characters from the text's start fit the width together. The growing part is measured
+// as a whole, since kerning can make it differ from the sum of its characters.
+size_t CountFitting(const irr::gui::IGUIFont& font, const std::wstring& text, int32_t width) {
+    std::wstring part;
+    for (const wchar_t character : text) {
+        part += character;
+        if (WidthOf(font, part) > width) {
+            return part.size() - 1;
+        }
+    }
+    return text.size();
+}
+
+// The word with line breaks where it would pass the width. One with a soft hyphen is left to the
+// engine, which breaks it at the place its author chose.
+std::wstring BreakWord(const irr::gui::IGUIFont& font, std::wstring word, int32_t width) {
+    if (word.find(kSoftHyphen) != std::wstring::npos) {
+        return word;
+    }
+    std::wstring broken;
+    while (word.size() > 1 && WidthOf(font, word) > width) {
+        // At least one character a line, so the loop ends even when none fits the width.
+        const size_t count = std::max<size_t>(CountFitting(font, word, width), 1);
+        broken += word.substr(0, count);
+        broken += L'\n';
+        word.erase(0, count);
+    }
+    return broken + word;
+}
+
+// The text with its too wide words broken; the characters between the words stay as they are.
+std::wstring BreakLongWords(const irr::gui::IGUIFont& font, const std::wstring& text, int32_t width) {
+    std::wstring broken;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+        broken += BreakWord(font, text.substr(start, end - start), width);
+        if (end < text.size()) {
+            broken += text[end];
+        }
+        start = end + 1;
+    }
+    return broken;
+}
+
+// The caption as the title bar of a window of that width can show it: whole, or its start and dots.
+std::wstring ShortenCaption(const irr::gui::IGUISkin* skin, const std::wstring& caption, int32_t width) {
+    const irr::gui::IGUIFont* font = skin ? skin->getFont(irr::gui::EGDF_WINDOW) : nullptr;
+    if (!font) {
+        return caption;
+    }
+    const int32_t space = width - 2 * skin->getSize(irr::gui::EGDS_TITLEBARTEXT_DISTANCE_X);
+    if (WidthOf(*font, caption) <= space) {
+        return caption;
+    }
+    const size_t count = CountFitting(*font, caption, space - WidthOf(*font, kCaptionDots));
+    return caption.substr(0, count) + kCaptionDots;
+}
 
 // The key events; everything else goes to whichever window knows the element.
 bool IsKey(const irr::SEvent& event) { return event.EventType == irr::EET_KEY_INPUT_EVENT; }
@@ -78,8 +151,9 @@
 }
 
 irr::gui::IGUIWindow* CScreen::AddWindow(const std::wstring& caption, int32_t width, int32_t height) const {
+    const std::wstring title = ShortenCaption(m_gui.getSkin(), caption, width);
     irr::gui::IGUIWindow* window =
-        m_gui.addWindow(irr::core::rect<irr::s32>(0, 0, width, height), false, caption.c_str());
+        m_gui.addWindow(irr::core::rect<irr::s32>(0, 0, width, height), false, title.c_str());
     window->setDraggable(false);
     window->getCloseButton()->setVisible(false);
     PlaceWindow(*window, width, height);
@@ -100,7 +174,7 @@
 irr::gui::IGUIStaticText* CScreen::AddText(irr::gui::IGUIWindow& window, const std::wstring& text,
                                            const irr::core::rect<int32_t>& area) const {
     // Created empty without a border, word-wrapped and a child of the window; FitText then sets
-    // the text and cuts the height.
+    // the text, with any word too wide for the area broken, and cuts the height.
     irr::gui::IGUIStaticText* element = m_gui.addStaticText(L"", area, false, true, &window);
     element->setWordWrap(true);
     FitText(*element, text, area);
@@ -111,7 +185,11 @@
                          const irr::core::rect<int32_t>& area) {
     // The area goes on first so the text wraps at the area's width when its height is measured.
     element.setRelativePosition(area);
-    element.setText(text.c_str());
+    // The engine wraps only between words, so a word wider than the area gets its line breaks
+    // here; the measured height then counts those lines too.
+    const irr::gui::IGUIFont* font = element.getActiveFont();
+    const std::wstring shown = font ? BreakLongWords(*font, text, area.getWidth()) : text;
+    element.setText(shown.c_str());
     // A negative height from the element is taken as 0, so the element never ends above its top.
     const int32_t height = std::max(element.getTextHeight(), 0);
     element.setRelativePosition(irr::core::rect<irr::s32>(area.UpperLeftCorner.X, area.UpperLeftCorner.Y,
